When edit mode is left with a second king of one colour or with a pawn on the first or last rank, the refusal states the rule but not where the offending pieces stand. The message should name their squares, so the user knows what to correct when entering the position again.

EditBoardFault returns a fixed literal for each fault, and LeaveEditMode puts that literal between "Illegal position: " and "; the position before edit stays". Before the line is printed, RestoreBeforeEdit runs, so the edited board is gone by the time the user reads the message. With "more than one white king" or "a pawn on the first or last rank", the user has to work out from memory which placement was wrong, although the bitboards being tested hold exactly those squares.

The text therefore has to be built while the edited board is still in place. A const char* cannot safely carry text composed at run time, so EditBoardFault returns a std::string, and an empty one means the board is playable. Building the list in LeaveEditMode instead would repeat the tests there, and doing it after the restore would read the wrong boards. A small helper walks a bitboard with FirstBit and takes the names from charArray. The "no king" faults have no square to name. The check fault concerns the single king of the side not to move, so I leave its wording alone.

Suppose white kings stand on e1 and d4. Today the line is "Illegal position: more than one white king; the position before edit stays". Afterwards it is "Illegal position: more than one white king (e1 d4); the position before edit stays". With one king each and pawns on h1 and a8, the pawn fault gains "(h1 a8)". The squares come in bit order, from the first rank upwards, not in the order they were typed.

The order of the checks must not move: a board with two white kings and no black king still reports the white kings first. The success return has to change from nullptr to an empty string, because constructing a std::string from a null pointer is invalid. A test should pin down both examples and the unchanged "no white king" line. Anything that compares the whole refusal line for the extended faults would need the squares, which still has to be checked; the old wording stays as the start of each fault.

@@ -19,16 +19,26 @@
 };
 TSavedPosition BeforeEdit;
 
-// Why the edited board cannot become the game position with `side` to move, or null.
-const char* EditBoardFault(int side) {
-    if (BitCount(WhiteKing) != 1) return WhiteKing ? "more than one white king" : "no white king";
-    if (BitCount(BlackKing) != 1) return BlackKing ? "more than one black king" : "no black king";
-    if ((WhitePawns | BlackPawns) & (RankMask[0] | RankMask[7]))
-        return "a pawn on the first or last rank";
+// The squares of a non-empty set as " (e1 d4)", to follow the fault they cause.
+std::string SquareList(Bitboard board) {
+    std::string list;
+    for (; board; board &= board - 1)
+        list += (list.empty() ? " (" : " ") + std::string(charArray[FirstBit(board)]);
+    return list + ")";
+}
+
+// Why the edited board cannot become the game position with `side` to move, or an empty text.
+std::string EditBoardFault(int side) {
+    if (!WhiteKing) return "no white king";
+    if (BitCount(WhiteKing) > 1) return "more than one white king" + SquareList(WhiteKing);
+    if (!BlackKing) return "no black king";
+    if (BitCount(BlackKing) > 1) return "more than one black king" + SquareList(BlackKing);
+    const Bitboard strayPawns = (WhitePawns | BlackPawns) & (RankMask[0] | RankMask[7]);
+    if (strayPawns) return "a pawn on the first or last rank" + SquareList(strayPawns);
     bool opponentInCheck =
         side == White ? AttackedByWhite(FirstBit(BlackKing)) : AttackedByBlack(FirstBit(WhiteKing));
     if (opponentInCheck) return "the side not to move is in check";
-    return nullptr;
+    return {};
 }
 
 void RestoreBeforeEdit() {
@@ -74,9 +84,10 @@
 
 void LeaveEditMode() {
     EditMode = false;
-    if (const char* fault = EditBoardFault(EditColor)) {
+    const std::string fault = EditBoardFault(EditColor);
+    if (!fault.empty()) {
         RestoreBeforeEdit();
-        SendLine(std::string("Illegal position: ") + fault + "; the position before edit stays");
+        SendLine("Illegal position: " + fault + "; the position before edit stays");
         return;
     }
 
